WAV files whose format chunk uses the extensible form are rejected today with "format 65534 is not PCM", even when their samples are ordinary 8-bit or 16-bit PCM. Audio tools may write that form, and through `Load` such a sound becomes a logged null. Please accept extensible files that declare PCM samples and decode them as the plain form is decoded. When an extensible file names another standard format, the error should give that format's number. An extensible PCM file that claims more valid bits than its sample size holds should be refused. Plain files must behave as before.

The format check reads the 16-bit tag at the start of the format chunk's body and accepts only the value 1. That is right for the plain form of the chunk, but a WAV file has a second way to say PCM. In the extensible form the tag is 0xFFFE, and the real format is stated further on, in a 16-byte subformat id. The parser never looks there, so it refuses a file whose samples it could decode perfectly well.

Take a 16-bit stereo file with a 40-byte extensible format chunk and a subformat id that stands for PCM. Its first two body bytes are FE FF, which `U16` turns into 65534. The present comparison with 1 fails, and `FromWav` throws "format 65534 is not PCM", which is misleading because the file is PCM. Under `Load` the exception ends as a logged null, so the game probably just plays nothing for that sound.

The layout of the extensible body is fixed. After the sixteen bytes that both forms share come the extension size at offset 16, the valid bits per sample at 18, the speaker mask at 20 and the subformat id at 24, which makes 40 bytes in all. For every standard format, the id is the old format tag in two bytes followed by the same fourteen bytes. I therefore only need to compare those fourteen bytes and read the two in front of them to get back to a tag that the existing check understands.

I put that into a helper, `SampleFormat`, next to `U32` and `U16`. It takes the chunk body and its size and returns the tag that describes the samples. A plain tag comes back untouched, so a plain PCM file yields 1 and passes, and a plain file with tag 3 still gets "format 3 is not PCM". For the stereo example, the helper sees 65534, finds 40 bytes and a matching tail, and returns 1. A data chunk of 176400 bytes then gives 88200 samples, just as it would with a plain header.

Simply adding 0xFFFE to the accepted tags would be shorter, but it would be wrong. An extensible file can also hold floating-point or compressed samples, and some of those would pass the sample width check and be decoded as noise. With the subformat read, an extensible file with tag 3 inside its id is refused with "format 3 is not PCM". That names the real obstacle instead of the wrapper, and it is a change of message that someone reading the log would notice.

Two malformed or unusual cases need a decision. If the chunk has the extensible tag but fewer than 40 bytes, reading the id would run past the chunk, so the helper must check the size first. If the tail does not match, the id is not a standard format and has no tag to report. In both cases I return the extensible tag itself, so the caller throws the same "format 65534 is not PCM" as today and no second error path is needed.

The extensible form also separates the sample size from the number of bits that carry signal. A file may store 12-bit samples in 16-bit containers, with the signal in the high bits. The decoder already reads whole containers, so the largest positive 12-bit value, 0x7FF, is stored as 0x7FF0 and decodes to 32752, close to full scale. No shifting is needed, but I want a comment at the decoding step, because the question will occur to the next reader.

More valid bits than the container holds is a contradiction, so I refuse it once the sample width has been checked. With 16-bit samples and 20 valid bits the message is "20 valid bits in 16-bit samples". I let zero through, since it can be read as an unfilled field and the container size is enough to decode by. The speaker mask can be ignored: the parser already limits files to one or two channels, and it keeps them in file order.

The original bytes still move into `wav_` unchanged, extensible header included. The mixer does its own conversion from those bytes, so it still has to be checked that it accepts this header; I expect it does, as the form is a long-standing part of WAV. Rewriting the header here would break the promise that the clip keeps the original bytes, so I leave them alone and say so in a comment.

Tests should build the same samples once with a plain header and once with an extensible one, in 8 and 16 bits, and expect equal `Samples()`, `Channels()` and `SampleRate()`. They should also pin the refusals: tag 3 inside the id, a damaged tail, a format chunk with tag 0xFFFE and only 16 bytes, and 20 valid bits in 16-bit samples. A 12-bit value stored as 0x7FF0 that comes out as 32752 would fix the alignment rule.

@@ -3,6 +3,9 @@
  * parsing and throws on bad input; LoadWav feeds it from a plain file, uncached, while Load feeds
  * it from the ResourceStore and turns failures into a logged null. The cache is one map shared by
  * the whole process, with no locking of its own.
+ *
+ * The format chunk may be plain (tag 1) or extensible (tag 0xFFFE with a subformat id that stands for
+ * PCM). Both give the same samples.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -25,6 +28,31 @@
 }
 uint16_t U16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Format tags of the format chunk.
+constexpr uint16_t kFormatPcm = 0x0001;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible format chunk adds these fields to the 16 bytes of the plain one: extension size at 16,
+// valid bits per sample at 18, speaker mask at 20 and a 16-byte subformat id at 24.
+constexpr uint32_t kExtensibleSize = 40;
+constexpr size_t kValidBitsOffset = 18;
+constexpr size_t kSubformatOffset = 24;
+
+// The id of a standard format is its two-byte tag followed by these fourteen bytes.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that describes the samples, given the body of a format chunk of at least 16 bytes. For an
+// extensible chunk this is the tag inside the subformat id. A chunk too short to hold the id, or an id
+// that is not a standard one, yields kFormatExtensible itself, which the caller rejects as not PCM.
+uint16_t SampleFormat(const uint8_t* body, uint32_t size) {
+  const uint16_t tag = U16(body);
+  if (tag != kFormatExtensible || size < kExtensibleSize) return tag;
+  const uint8_t* subformat = body + kSubformatOffset;
+  if (std::memcmp(subformat + 2, kSubformatTail, sizeof(kSubformatTail)) != 0) return tag;
+  return U16(subformat);
 }
 }  // namespace
 
@@ -51,14 +79,22 @@
     if (pos + 8 + size > bytes.size()) throw fail("chunk at byte " + std::to_string(pos) + " is truncated");
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (size < 16) throw fail("format chunk too short");
-      const uint16_t format = U16(chunk + 8);
-      if (format != 1) throw fail("format " + std::to_string(format) + " is not PCM");
+      const bool extensible = U16(chunk + 8) == kFormatExtensible;
+      const uint16_t format = SampleFormat(chunk + 8, size);
+      if (format != kFormatPcm) throw fail("format " + std::to_string(format) + " is not PCM");
       clip->channels_ = U16(chunk + 10);
       clip->rate_ = static_cast<int>(U32(chunk + 12));
       bits = U16(chunk + 22);
       if (clip->channels_ < 1 || clip->channels_ > 2)
         throw fail(std::to_string(clip->channels_) + " channels");
       if (bits != 8 && bits != 16) throw fail(std::to_string(bits) + "-bit samples");
+      // An extensible chunk that got this far is PCM, so it is long enough to hold the valid bits. Zero
+      // is taken as not filled in.
+      if (extensible) {
+        const int validBits = U16(chunk + 8 + kValidBitsOffset);
+        if (validBits > bits)
+          throw fail(std::to_string(validBits) + " valid bits in " + std::to_string(bits) + "-bit samples");
+      }
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // The sample width and channel count must be known before the data can be decoded.
@@ -66,6 +102,8 @@
       const uint8_t* d = chunk + 8;
       const size_t count = bits == 16 ? size / 2 : size;
       clip->samples_.resize(count);
+      // Samples with fewer valid bits than their size keep them in the high bits, so reading the whole
+      // sample already gives the right level: a 12-bit 0x7FF is stored as 0x7FF0.
       // 8-bit WAV samples are unsigned around 128, so they are recentred and scaled: 0 becomes
       // -32768, 128 becomes 0 and 255 becomes 32512.
       for (size_t i = 0; i < count; ++i)
@@ -80,7 +118,8 @@
     pos += 8 + size + (size & 1);
   }
   if (!haveFormat) throw fail("no format chunk");
-  // Moved only after the loop, since the chunk pointers look into this buffer.
+  // Moved only after the loop, since the chunk pointers look into this buffer. The bytes stay as they
+  // came, so an extensible header is kept too.
   clip->wav_ = std::move(bytes);
   return clip;
 }
